When the simulator link is replaced, the previous link's fuel handlers stay connected. If that link still reports something while it closes down, its fuel configuration, tank contents, payload or payload stations are applied to the record that now belongs to the new link. Its aircraft data can even discard the new aircraft's layout. The fuel page then shows one aircraft's tanks and weights while loads go to another.

Once another link has taken over, the fuel manager should ignore reports from the previous one. If that link is attached again later, its reports should count again. Reports from the current link must work as they do now.

The fuel manager keeps one record of tanks, stations and weights, and `layoutLink` says which back-end that record was read from. `attach` sets it when a new back-end is handed over. The handlers that `attach` connects never look at it, though. They pass on whatever their back-end emits for as long as both the back-end and the receiver exist.

That matters because nothing disconnects the earlier handlers when another link arrives. If back-end A is attached and then back-end B, `layoutLink` is B, but A's signals still lead into the same `FuelManager`. The back-end manager owns one current back-end at a time, so A probably lives only briefly after the change. A link that is closing down can still deliver a last reply in that time, and nothing in these handlers would stop it.

The damage depends on the signal. `fuelConfigChanged` goes straight to `buildTanksFromSim`, `tankQuantitiesReceived` to `updateTankQuantities` and `payloadReceived` to `updatePayloadFromSim`. The lambdas for stations, the SimConnect configuration and tank levels check `guarded`, but that only establishes that the fuel manager still exists. It says nothing about whether the manager's record belongs to the sender.

Take a concrete case: B is attached and has filled the record, and A then emits `fuelConfigChanged` with 2000 pounds and shares of 0.5 and 0.5. Today `buildTanksFromSim(2000, {0.5, 0.5})` runs, and B's tanks give way to A's two. With the check, `layoutLink` is B and the sender is A, so the call is never made and B's tanks stay. The same signal from B passes the check and reaches `buildTanksFromSim` with the same two arguments as before.

The `aircraftDataChanged` handler is the worst case, because it acts on a comparison. Suppose `layoutAircraft` holds "Jet|B738" from B, and A emits a last snapshot with the title "Trainer" and the type "C172". Today the key becomes "Trainer|C172", `another` is true because the recorded key is not empty, and the handler calls `forgetAircraft` and asks A for its announced fuel configuration. A single late snapshot thus replaces B's whole layout. With the new check the handler returns before it builds a key.

The cause is the same everywhere, so I want one test in one place: the manager exists, and its `layoutLink` is the back-end whose signal is being handled. I put that into a small file-local function, `holdsLayoutOf`, which takes the manager and the back-end. It also replaces the bare null test on `guarded`, so the handlers keep their protection against a fuel manager that is destroyed first.

The obvious alternative is to disconnect A when B is attached. That is awkward here because the handlers do not share one receiver: some use the fuel manager as their context and others use the `context` the caller passed, which is the main window in the running program. Disconnecting everything between A and the main window would also cut connections that have nothing to do with fuel. Storing each `QMetaObject::Connection` would avoid that, but `attach` is static and the manager has no member to keep them in.

The existing contract also favours a check. The connections are documented as never being removed, and a back-end that is handed over again is attached again and delivers once per attachment. With the check, if A is attached, then B, then A again, `layoutLink` returns to A and A's reports count once more. A's earlier handlers resume along with the new ones, which is the documented repetition and no new behaviour.

The three connections made directly to member functions have to become lambdas, since a member function of `FuelManager` does not know who sent the signal. I keep `fuel` as their context object, so they still end with the fuel manager and still run in its thread. Their position in `attach` matters too: the payload handler is connected after the announced payload has been applied, and it stays there. Because all the lambdas now capture `guarded`, its declaration has to move above the first connection.

One detail in the aircraft handler needs care. After `forgetAircraft` the handler refills the record from the same back-end, and from then on each handler relies on `layoutLink`. `forgetAircraft` probably leaves that field alone, since the link code is what maintains it, but `attach` assigns it only after forgetting, so nothing there depends on that. I therefore assign `layoutLink` again right after `forgetAircraft` in the handler. If the field was untouched, the assignment changes nothing; if it was cleared, the current link would otherwise be shut out of its own record.

Comparing pointers is safe in this position. The captured `backend` is compared, and in the aircraft handler also used, only while that back-end is emitting, so it is alive. `layoutLink` is a `QPointer`, so once its back-end is destroyed it becomes null and matches no sender. Even if a later back-end happens to be allocated at the same address, `attach` sees a null `layoutLink`, treats the back-end as a different link and records it.

In the aircraft handler I separate the ownership check from the check for data with neither title nor type. They reject a report for different reasons, and each deserves its own comment. The result for the current link is the same: empty identification is still ignored, and any other data goes on to the key as before. The comment at the top of the file should also state the rule, because someone adding another handler needs to know that it must make the same check.

A test should attach two fake back-ends to one `FuelManager`, let the second announce a layout and then emit each of the seven signals from the first. After each one, the tanks, the stations, `payloadKnown()` and `layoutAircraft` should be unchanged. For `aircraftDataChanged`, the second back-end must have identified its aircraft beforehand, because otherwise the recorded key is empty and the discarding branch is never reached.

Two more cases guard against a check that is too strict. The first is to attach the first back-end again and confirm that its fuel configuration is accepted. The second is to change the aircraft on a single link and then emit tank levels or a payload from it; those must still arrive, which pins down the assignment after `forgetAircraft`. Existing tests that attach one back-end should be unaffected, since its pointer equals `layoutLink` from the moment `attach` records it.

@@ -1,10 +1,12 @@
 /*
  * Routes what a simulator back-end reports about fuel, tanks and payload into the fuel manager.
  * attach first drops a layout that belongs to another link, then applies what the back-end has
- * already announced, and connects handlers for later reports. The two apply functions convert raw
- * lists into the manager's tanks and stations, one for SimConnect and one for X-Plane. The
- * manager's layoutLink, layoutLinked and layoutAircraft record whose layout it holds, which lets a
- * change of link or aircraft start it afresh.
+ * already announced, and connects handlers for later reports. The handlers are never disconnected,
+ * so each one first checks that the manager still holds its own link's layout and otherwise drops
+ * the report. The two apply functions convert raw lists into the manager's tanks and stations, one
+ * for SimConnect and one for X-Plane. The manager's layoutLink, layoutLinked and layoutAircraft
+ * record whose layout it holds, which lets a change of link or aircraft start it afresh and keeps
+ * the reports of a replaced link out.
  */
 #include "services/fuelbackendlink.h"
 
@@ -15,6 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a report from this back-end may still change the fuel manager: the manager exists and its
+// layout was read from this very link. A link replaced by another fails the test until it is
+// attached again.
+bool holdsLayoutOf(const FuelManager* fuel, const ISimBackend* backend)
+{
+    return fuel && fuel->layoutLink == backend;
+}
+
+} // namespace
 
 void FuelBackendLink::attach(const ISimBackend* backend, FuelManager* fuel, QObject* context)
 {
@@ -29,8 +43,21 @@
         fuel->layoutLink = backend;
         fuel->layoutLinked = true;
     }
-    QObject::connect(backend, &ISimBackend::fuelConfigChanged, fuel, &FuelManager::buildTanksFromSim);
-    QObject::connect(backend, &ISimBackend::tankQuantitiesReceived, fuel, &FuelManager::updateTankQuantities);
+    // The handlers end with their context; the fuel manager may still go first.
+    const QPointer<FuelManager> guarded(fuel);
+    // They also outlast a change of link: a replaced back-end may report once more while it closes
+    // down, and what it says belongs to an aircraft the manager no longer holds. So every handler
+    // asks holdsLayoutOf before it passes anything on.
+    QObject::connect(backend, &ISimBackend::fuelConfigChanged, fuel,
+                     [guarded, backend](double totalCapacityLbs, const QList<double>& tankRatios) {
+                         if (holdsLayoutOf(guarded, backend))
+                             guarded->buildTanksFromSim(totalCapacityLbs, tankRatios);
+                     });
+    QObject::connect(backend, &ISimBackend::tankQuantitiesReceived, fuel,
+                     [guarded, backend](const QList<double>& quantitiesLbs) {
+                         if (holdsLayoutOf(guarded, backend))
+                             guarded->updateTankQuantities(quantitiesLbs);
+                     });
 
     // A configuration announced before this link was made still reaches the fuel manager.
     double totalLbs = 0;
@@ -46,33 +73,40 @@
     QList<double> stationKg;
     if (backend->announcedPayload(&payloadKg, &stationKg))
         fuel->updatePayloadFromSim(payloadKg, stationKg);
-    QObject::connect(backend, &ISimBackend::payloadReceived, fuel, &FuelManager::updatePayloadFromSim);
-
-    // The handlers end with their context; the fuel manager may still go first.
-    const QPointer<FuelManager> guarded(fuel);
+    QObject::connect(backend, &ISimBackend::payloadReceived, fuel,
+                     [guarded, backend](double totalKg, const QList<double>& weightsKg) {
+                         if (holdsLayoutOf(guarded, backend))
+                             guarded->updatePayloadFromSim(totalKg, weightsKg);
+                     });
+
     // Qt makes no connection for a null context object, so the fuel manager stands in and the
     // handlers end with it.
     if (!context)
         context = fuel;
     QObject::connect(backend, &ISimBackend::payloadStationsChanged, context,
-                     [guarded](const QList<double>& maxima) {
-                         if (guarded)
+                     [guarded, backend](const QList<double>& maxima) {
+                         if (holdsLayoutOf(guarded, backend))
                              applyXPlaneStations(guarded, maxima);
                      });
     QObject::connect(backend, &ISimBackend::fuelConfigReceived, context,
-                     [guarded](const QList<double>& capacities, const QList<double>& levels, double emptyWeightLbs,
-                            double maxGrossWeightLbs, double fuelWeightPerGallonLbs, int stationCount,
-                            const QList<double>& stationWeightsLbs) {
-                         if (guarded)
+                     [guarded, backend](const QList<double>& capacities, const QList<double>& levels,
+                                        double emptyWeightLbs, double maxGrossWeightLbs,
+                                        double fuelWeightPerGallonLbs, int stationCount,
+                                        const QList<double>& stationWeightsLbs) {
+                         if (holdsLayoutOf(guarded, backend))
                              applySimConnectConfig(guarded, capacities, levels, emptyWeightLbs, maxGrossWeightLbs,
                                                    fuelWeightPerGallonLbs, stationCount, stationWeightsLbs);
                      });
     // Another aircraft loaded in the same simulator (its title or type changed): the record starts
     // again from what the link announces of the new one.
     QObject::connect(backend, &ISimBackend::aircraftDataChanged, context, [guarded, backend](const AircraftData& data) {
+        // A replaced link still names its own aircraft. Compared with the present link's, that
+        // would pass for a change and throw away the present link's layout.
+        if (!holdsLayoutOf(guarded, backend))
+            return;
         // Data with neither title nor type identifies no aircraft; taking it as a change would
         // throw away a valid layout.
-        if (!guarded || (data.aircraftModel.isEmpty() && data.icaoType.isEmpty()))
+        if (data.aircraftModel.isEmpty() && data.icaoType.isEmpty())
             return;
         // The separator keeps the two fields apart: "AB" with "C" and "A" with "BC" give different
         // keys.
@@ -85,6 +119,9 @@
         const bool another = !guarded->layoutAircraft.isEmpty();
         if (another) {
             guarded->forgetAircraft();
+            // The emptied record is still this link's, and its later reports have to pass the
+            // check above.
+            guarded->layoutLink = backend;
             double totalLbs = 0;
             QList<double> ratios;
             if (backend->announcedFuelConfig(&totalLbs, &ratios))
@@ -96,8 +133,8 @@
         guarded->layoutAircraft = aircraft;
     });
     QObject::connect(backend, &ISimBackend::tankLevelsReceived, context,
-                     [guarded](const QList<double>& levels) {
-                         if (guarded)
+                     [guarded, backend](const QList<double>& levels) {
+                         if (holdsLayoutOf(guarded, backend))
                              guarded->updateTankLevels(levels);
                      });
 }
